The example host does avoidable work when the component queries it. Each camera name request converts fixed text from the 8-bit code page before the returned string is allocated. Each creation of the host system object allocates a new object, although that object holds no state. A setup can make both requests repeatedly, and host authors copy this example. Make both answers cheap: a name request should cost only the string handed to the caller, and creating the system object should allocate nothing. Two creations may return the same object. Names, result codes and printed output must stay the same.

The two answers the component is most likely to ask for repeatedly both do work whose result never changes. GetCameraName passes an entry of kCameras, a const char* table, to cp::ToBstr. That helper converts the 8-bit text to a temporary std::u16string and then allocates the BSTR from it. The temporary is discarded at once, and the next request for the same index builds it again.

The system object has a similar cost. main registers it with com::RegisterHostClass<SystemObject>, whose factory runs new SystemObject for each creation. The component asks for the version, a feature flag and the camera count through separate ObtainHostSystemObject() calls. Whether that function keeps the object between calls still has to be checked. If it does not, every such query costs a heap allocation and a deallocation on the host side. SystemObject only answers with fixed facts about the unit, so a second instance can tell the component nothing that the first one cannot.

For the names, I store the text in the form in which it leaves the process. kCameras becomes a constexpr array of std::u16string_view over u"" literals, and GetCameraName passes the entry straight to com::SysAllocString, which has an overload for that type. The length is known at compile time, so there is neither a conversion nor a scan for the terminating zero. I do not keep ready-made BSTRs, because the receiver frees the string it gets. One allocation per request is therefore part of the contract, and a shared string would be freed by its first user.

For the system object, RegisterHostClass cannot help, since creating a new T is exactly what its factory does. I write a small SystemObjectFactory on com::HostObject<com::IClassFactory> that owns one SystemObject and answers CreateInstance with QueryInterface on it. Keeping the object in the factory, and not in a global, ties its lifetime to the registration: once the registration is revoked and the component has released its pointers, the object goes away. The example no longer shows the shorter registration helper, but it shows how a host serves a stateless object, and I think that is a fair exchange.

Take index 3. Today "Car park" is converted into a temporary of eight UTF-16 units, and those are then copied into a new BSTR. Afterwards the eight units are copied from the literal into the BSTR, and the caller receives the same text with *valid set to kTrue. Index 4 still fails the range check and returns S_OK with a null name and kFalse. All four names are plain ASCII, so the u"" literals hold exactly the values that the conversion produces.

Now take two creations that are both still held. Today they give two SystemObject instances with one reference each. Afterwards both callers receive the same pointer, and the object's count is three, one of them held by the factory. Reference counts in com::HostObject are atomic and the object has no data to modify, so sharing it is safe even if the component queries from more than one thread. The visible difference is pointer identity, and nothing in the interface promises a distinct object.

The factory has to refuse the same things as the generic one. A null ppv gives E_POINTER, a non-null outer gives CLASS_E_NOAGGREGATION with *ppv cleared, and an unknown interface gives E_NOINTERFACE from QueryInterface. The only allocation moves to startup, where main builds the factory. main passes a temporary ComPtr to CoRegisterClassObject, so the registration must take its own reference. RegisterHostClass already relies on that, because its factory pointer is a local too. The code page header is no longer needed here, and Bstr.h takes its place.

A check should pin down that the run still reports camera 3 in the first pane of the 2 x 2 layout and exits with 0. Beyond that, it would be useful to create the class twice and compare the pointers, to confirm that aggregation is refused, and to compare LiveBstrCount before and after a name request whose string is freed.

@@ -5,10 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "interfaces/HostInterfaces.h"
 #include "interfaces/ISetupUI.h"
-#include "platform/codepage/CodePage.h"
+#include "platform/com/Bstr.h"
 #include "platform/com/HostObject.h"
 #include "platform/ui/Script.h"
 #include "util/DisplayInfo.h"
@@ -20,10 +21,12 @@
 using host::VARIANT_BOOL;
 
 constexpr VARIANT_BOOL kTrue = -1, kFalse = 0;
-const char* const kCameras[] = {"Entrance", "Till 1", "Till 2", "Car park"};
+// UTF-16 as the names cross to the component: a request only copies one.
+constexpr std::u16string_view kCameras[] = {u"Entrance", u"Till 1", u"Till 2", u"Car park"};
 constexpr int kCameraCount = 4;
 
-// The unit as the component sees it: version, features, camera count.
+// The unit as the component sees it: version, features, camera count.  It
+// holds no state, so one object can answer every caller.
 class SystemObject final : public com::HostObject<host::IHostSystemObject> {
 public:
     HRESULT GetVersion(double* version) override {
@@ -43,6 +46,23 @@
     }
 };
 
+// Serves the one system object to every creation: the component may create it
+// for each query, and that then costs a reference instead of an allocation.
+// (com::RegisterHostClass is the short way for objects with state of their own.)
+class SystemObjectFactory final : public com::HostObject<com::IClassFactory> {
+public:
+    HRESULT CreateInstance(com::IUnknown* outer, const com::IID& iid, void** ppv) override {
+        if (!ppv) return com::E_POINTER;
+        *ppv = nullptr;
+        if (outer) return com::CLASS_E_NOAGGREGATION;
+        return m_object->QueryInterface(iid, ppv);
+    }
+    HRESULT LockServer(bool) override { return com::S_OK; }
+
+private:
+    com::ComPtr<SystemObject> m_object = com::MakeHostObject<SystemObject>();
+};
+
 // The calls of the display setup answered; the others are not part of this
 // unit (E_NOTIMPL), which the operations that need them report.
 class Support final : public com::HostObject<host::ISetupUISupport> {
@@ -56,7 +76,7 @@
         *name = nullptr;
         *valid = kFalse;
         if (index < 0 || index >= kCameraCount) return com::S_OK;
-        *name = cp::ToBstr(kCameras[index]);
+        *name = com::SysAllocString(kCameras[index]);
         *valid = kTrue;
         return com::S_OK;
     }
@@ -118,9 +138,13 @@
 
 int main() {
     // The component creates the host system object by its class identifier:
-    // this process serves that class.
+    // this process serves that class, with one object for every creation.  The
+    // registration keeps the factory, and so the object, until it is revoked.
     std::uint32_t cookie = 0;
-    if (com::FAILED(com::RegisterHostClass<SystemObject>(host::CLSID_HostSystemObject, &cookie))) return 1;
+    if (com::FAILED(com::CoRegisterClassObject(host::CLSID_HostSystemObject,
+                                               com::MakeHostObject<SystemObjectFactory>().get(), &cookie))) {
+        return 1;
+    }
 
     com::CLSID clsid = mirelle::CLSID_SetupUI;
     if (com::FAILED(com::CLSIDFromProgID("Mirelle.SetupUI", &clsid)) &&
